The tests for the tracing options check the demonstration speed, the line colour and the dialog's child lock only in the running model. A popup that changed these values in memory without saving them would still pass, although parents expect their choices to be there the next time the app starts.

Cover these three settings across a restart of the app. The reopened popup should show the saved speed and colour, including a speed that was raised to the minimum. The child lock should survive both when it is switched and when it is switched back.

The three tests concerned call a handler of PopupOptions and then read the value back from the same TracingModel. For the speed that is getModelLetterTracingSpeed and the "modelLetterTracingSpeed" setting, for the colour it is "lineColors", and for the lock it is "LockTracingSettings". All of these reads are answered from memory. The lock test is even named TheOptionsLockIsStored, yet nothing in it tells a value in the user's file from one that is merely held by the model.

The fixture already has what is needed. startModel resets the model and starts it again on the same user folder, as after a restart of the app. Checking there is better than reading the settings file directly, because it covers loading as well as saving and does not tie the tests to the file's format. It also lets me open a new popup and see what a parent would see, so a value that is saved but shown wrongly is caught too.

A restart has one side effect that matters for the rows. setLayerTracingType only assigns the live layer value, so a type that a test set this way is probably lost when the model is rebuilt. Without the pen there is no colour row, and the row indices shift. I therefore put the restart into a small helper, reopenOptions, which remembers the tracing type, calls startModel, sets the type again and opens the popup. A row index taken before the restart then stays valid, and the colour test can go on using row 3. The helper sits beside openOptions, since three tests need the same steps.

For the speed, one round trip would do for a plain value, but the minimum deserves its own case. Letting the slider go at 50 stores 1000, and the reopened slider should stand at 50 again. Letting it go at 2 gives 40 by the rule of 20 per percent, which is raised to 60, so the reopened slider should show 3 and not 2. Letting it go at 100 stores 2000 and should come back as 100. The present test ends with 1000 in the running model and never looks at a second slider. The new loop checks both the loaded speed and the percent shown for each of these three cases.

For the colour, the test currently chooses entry 0 and expects 1 under "lineColors". That value is a weak one to carry through a restart, because 1 may well be what a fresh settings file holds anyway. I keep the check and then choose entry 4, which has to be stored as 5. After the restart the setting should still be 5, and a newly opened colour pane should mark entry 4. This also exercises the shift by one in both directions, from the pane to the setting and back.

For the lock, a single click gives !before, and today the test stops there. If before is false, a click makes the setting true, and the test passes whether or not true reaches the file. In the new loop the first pass expects true both before and after the restart, and the second pass clicks the lock in the reopened popup and expects false in the same two places. Going back matters, because a lock that could be saved but not cleared would be a nuisance to a parent. The original expectation is kept as the first half of the first pass.

I leave size, difficulty and the switches out of this. Their handlers appear to change the live layer settings, and TracingModel keeps separate stored copies of those, so when they reach the file is a different question that would have to be checked first. Expecting them to survive a restart here would be a guess about the program, not a consequence of what the popup promises.

No program code has to change. What still has to be confirmed by running the tests is that the speed setter and the handlers for the colour and the lock write the user's file. The model's setTracingSettingValue family is documented as rewriting that file at each call, so this is probably so.

@@ -49,6 +49,15 @@
         host(popup);
         return popup;
     }
+    // The options as a parent finds them after a restart of the app. The tracing type is carried
+    // over by hand, because a test may have set it in the layer alone and it decides which rows
+    // there are. The row numbers from before the restart thus stay valid.
+    PopupOptions* reopenOptions() {
+        const int type = model->getLayerTracingType();
+        startModel();
+        model->setLayerTracingType(type);
+        return openOptions();
+    }
 };
 
 TEST_F(PopupsTest, ThePlayModeShowsTheModelsModeAndOnlyAChangeSendsAnEvent) {
@@ -187,6 +196,23 @@
     popup->sliderEvent(slider, true);
     EXPECT_FLOAT_EQ(model->getModelLetterTracingSpeed(), 1000.0f);
     EXPECT_FLOAT_EQ(model->getFloatInternalTracingSetting("modelLetterTracingSpeed"), 1000.0f);
+
+    struct Kept {
+        int percent;
+        float speed;
+        int shown;
+    };
+    // The speed is saved, not the percent. A slider let go at 2 therefore comes back at 3, the
+    // percent of the minimum speed.
+    for (const Kept& k : {Kept{50, 1000, 50}, Kept{2, 60, 3}, Kept{100, 2000, 100}}) {
+        slider->setPercent(k.percent);
+        popup->sliderEvent(slider, true);
+        popup = reopenOptions();
+        EXPECT_FLOAT_EQ(model->getModelLetterTracingSpeed(), k.speed) << k.percent;
+        slider = child<engine::ui::Slider>(row(popup, speedRow), speedRow);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->getPercent(), k.shown) << k.percent;
+    }
 }
 
 TEST_F(PopupsTest, TheSliderIsNarrowerInGermanAndSpanish) {
@@ -217,6 +243,16 @@
     EXPECT_EQ(pane->getItemCount(), 12u);
     popup->selectorPaneDid(3, 0);
     EXPECT_EQ(model->getIntInternalTracingSetting("lineColors"), 1);
+
+    // Another entry than the first is taken through the restart, since 1 could also be the value
+    // of a fresh file.
+    popup->selectorPaneDid(3, 4);
+    popup = reopenOptions();
+    EXPECT_EQ(model->getIntInternalTracingSetting("lineColors"), 5) << "kept in the user's file";
+    popup->tagDidClick(row(popup, 3), 3);
+    pane = dynamic_cast<CVPaneList*>(topPage(popup));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->getSelectedIndex(), 4u);
 }
 
 TEST_F(PopupsTest, TheOptionsLockIsStored) {
@@ -224,8 +260,14 @@
     const int lock = popup->rowOf(PopupOptions::kLock);
     // This lock has its own key, apart from the one behind the play mode's lock row.
     const bool before = model->getBoolInternalTracingSetting("LockTracingSettings");
-    popup->tagDidClick(row(popup, lock), lock);
-    EXPECT_EQ(model->getBoolInternalTracingSetting("LockTracingSettings"), !before);
+    // Switched once and then back, each time with a restart, so that both values are seen to
+    // reach the user's file.
+    for (const bool wanted : {!before, before}) {
+        popup->tagDidClick(row(popup, lock), lock);
+        EXPECT_EQ(model->getBoolInternalTracingSetting("LockTracingSettings"), wanted);
+        popup = reopenOptions();
+        EXPECT_EQ(model->getBoolInternalTracingSetting("LockTracingSettings"), wanted) << "kept in the user's file";
+    }
 }
 
 }  // namespace
